In the mobile stream tests, what holds for a stream kind by itself, whether it needs a region and what its off command is, is spread over a hard-coded condition and several separate checks. Make these expectations readable per kind in one place, with the same checks kept.

Two functions under test take nothing but the kind: MobileStream_NeedsRegion and MobileStream_OffUrl. Their expectations are written in three different styles. The region check sits inside the loop over the on commands and compares against the expression c.kind == 2 || c.kind == 4. The off commands of kinds 0 and 2 have one EXPECT_STREQ each, and kinds 1, 3 and 4 share a small loop that expects nullptr. To learn what is expected of kind 4, a reader has to evaluate the condition and then find 4 in the list of that last loop.

The cause is that the on command also depends on parameterModel and named, while these two answers do not. Checking the region need in the on loop ties it to rows that vary for other reasons, so a kind with several on cases is checked again for each of them. I could add the two expectations as columns to the on table, but then any kind with more than one row would repeat them. A second table with one row per kind fits better, and it states the expected bool outright instead of computing it in the test.

For kind 4, the present condition evaluates to true and the last loop expects a null off command; the new row says {4, true, nullptr}. For kind 0, the condition gives false and the off command is the URL that sets video.resolution=640x480; the new row holds false and that same URL.

The null rows need some care. EXPECT_STREQ treats two null pointers as equal and a null pointer as different from any string, including an empty one, so a single assertion serves both sorts of row and stays as strict as the EXPECT_EQ against nullptr. The new loop is outside the SCOPED_TRACE of the on loop, so both assertions have to stream the kind themselves for a failure to name it. The comment above the test should point to the new table, and the remarks about the roi size, the reset values and kind 4 belong beside the rows they explain.

@@ -40,7 +40,7 @@
 }
 
 // The expected command URLs are compared whole, so the order of their parameters counts. Kinds 1
-// and 3 have no on command, and only kinds 0 and 2 have an off command.
+// and 3 have no on command. What depends on the kind alone has a table of its own, one row a kind.
 TEST(MobileStream, BuildsEachKindsCommand) {
     const struct {
         uint32_t kind;
@@ -83,16 +83,24 @@
         // The region "320x240" shows up only in the URLs of kinds 2 and 4, as
         // roi_c0_sN_size=320x240.
         EXPECT_EQ(MobileStream_OnUrl(c.kind, c.parameterModel, c.named, "320x240"), c.url);
-        // The region is needed by exactly the kinds whose URLs carry a roi size.
-        EXPECT_EQ(MobileStream_NeedsRegion(c.kind), c.kind == 2 || c.kind == 4);
     }
-    // The off command sets the resolution back to 640x480 and system.viewmode back to 0.
-    EXPECT_STREQ(MobileStream_OffUrl(0), "/cgi-bin/admin/setparam.cgi?video.resolution=640x480&system.viewmode=0");
-    EXPECT_STREQ(MobileStream_OffUrl(2),
-                 "/cgi-bin/admin/setparam.cgi?videoin_c0_s1_resolution=640x480&system.viewmode=0");
-    // Kind 4 has an on command but still no off command.
-    for (uint32_t kind : {1u, 3u, 4u})
-        EXPECT_EQ(MobileStream_OffUrl(kind), nullptr) << kind;
+    // The off command sets the resolution back to 640x480 and system.viewmode back to 0. Kind 4 has an
+    // on command but still no off command.
+    const struct {
+        uint32_t kind;
+        bool needsRegion;   // exactly the kinds whose on URLs carry a roi size
+        const char* offUrl; // nullptr: no off command
+    } kKinds[] = {
+        {0, false, "/cgi-bin/admin/setparam.cgi?video.resolution=640x480&system.viewmode=0"},
+        {1, false, nullptr},
+        {2, true, "/cgi-bin/admin/setparam.cgi?videoin_c0_s1_resolution=640x480&system.viewmode=0"},
+        {3, false, nullptr},
+        {4, true, nullptr},
+    };
+    for (const auto& k : kKinds) {
+        EXPECT_EQ(MobileStream_NeedsRegion(k.kind), k.needsRegion) << k.kind;
+        EXPECT_STREQ(MobileStream_OffUrl(k.kind), k.offUrl) << k.kind;
+    }
 }
 
 } // namespace
